Height and splat data for a terrain cannot be produced yet. Decoding a height file always fails with "unimplemented", and the uniform splat map succeeds with no texels whatever grid is requested. A dimension mismatch also displays as an empty string. Decode big-endian 16-bit heights of exactly the requested grid and report a dimension mismatch otherwise. Fill the splat map with one rock texel per sample, and refuse grids above the sample limit as a format error. Error messages should name their kind ("I/O: ", "JSON: ", "format: ") and, for a mismatch, give both sample counts.

Three functions here stand between raw terrain data and something a loader can use, and none of them does its job. decode_r16 ignores its arguments and returns TerrainError::format("unimplemented"). default_splat_map ignores the width and height and returns an empty vector as a success. TerrainError::message returns text_ as it is, although dimension_mismatch deliberately leaves text_ empty and stores its information in found_ and required_. I want to treat them together, because a failed decode is only useful if its error can be read.

The splat map is the most misleading of the three, because it reports success. For a grid of 3 by 2 the present code returns zero texels, so a caller that indexes by sample reads past the end of the vector. The new code returns six texels, each {255, 0, 0, 0}, which is full weight for rock and nothing for the other three layers. The path stays unused, since the header promises that it is never read, and the terrain test indeed passes a path that need not exist.

For the decoder, take the four bytes 0x12 0x34 0xFF 0x00 and a grid of 2 by 1. Today the result is the "unimplemented" format error. Afterwards it is a vector holding 0x1234 and 0xFF00, because the first byte of each pair is the high byte. I combine the bytes with a shift and an or instead of copying memory into std::uint16_t and swapping. The result then does not depend on the byte order of the host, and the source span needs no particular alignment.

The length check needs more care than the decoding loop. Comparing the byte count with width * height * 2 looks natural, but that expression wraps: with a width of 2^63 and a height of 1, doubling gives 0, and an empty file would pass as a full grid. I therefore compare whole samples, bytes.size() / 2, with the required sample count, and never double the count. The same empty input then gives a dimension mismatch with 0 found and 2^63 required. The existing file tests already exercise this input.

The product width * height can itself wrap, for example with 2^32 on both sides. A small helper, sample_count, divides before it multiplies and returns the largest std::uint64_t when the product does not fit. I considered an empty std::optional for that case, but each caller would then have to invent an error for it. With a saturated count, both existing comparisons give the right refusal: no span holds that many samples, and the value is far above kMaxTerrainSamples. The cost is that required() then reports the saturated value and not the true product, which I accept for such a grid.

Halving the byte count hides an odd trailing byte, so I test for it separately. Nine bytes for a grid of 2 by 2 are refused, although they contain four whole samples. The resulting error says 4 found and 4 required, which reads oddly. The error carries only sample counts, however, and accepting the file would silently drop a byte. At the other end, a grid with a zero side and no bytes decodes to an empty vector. That satisfies the "exactly width·height samples" rule, and rejecting empty heightmaps is probably better left to the code that assembles one.

default_splat_map also needs an upper bound, because it now allocates. Its contract names kMaxTerrainSamples, which is 2^28, and a Format error beyond it. A grid of exactly 2^28 samples is still allowed, and one sample more is refused before any allocation. The error text includes both sides and the limit. The decoder needs no such bound, since its output can only be as large as the bytes it was given.

For message I switch on kind_. The file tests expect "I/O: " in front of the system text, so I extend that pattern with "JSON: " and "format: ". A mismatch of 3 against 4 currently displays as an empty string and becomes "dimension mismatch: found 3 samples, metadata requires 4". An empty heightmap carries no inner text either, so it gets a fixed sentence. One visible consequence is that the remaining placeholders, such as parse_terrain_meta, now display "format: unimplemented". Their kind and text() do not change, so comparing error values still works.

Tests should pin down the byte order with an asymmetric pair, the short file, the odd length and both overflow cases. For the splat map they should check the number of texels and their values, and the refusal just above the limit. Each error kind deserves one message check. Code that loads a whole level still depends on the metadata reader, which stays a placeholder, so I do not expect level loading to succeed from this alone.

@@ -1,9 +1,28 @@
-// Placeholder bodies until the implementations land.
+// Placeholder bodies until the implementations land. The height decoder, the uniform splat map and
+// the error texts are already the real ones.
+#include <cstddef>
+#include <limits>
+
+#include <fmt/format.h>
+
 #include "terrain/mesh.hpp"
 #include "terrain/terrain.hpp"
 #include "terrain/zone.hpp"
 
 namespace kr::terrain {
+
+namespace {
+
+// width·height, or the largest std::uint64_t when the product does not fit. No byte span holds
+// that many samples and kMaxTerrainSamples is far below it, so callers refuse it like any other
+// wrong count.
+std::uint64_t sample_count(std::uint64_t width, std::uint64_t height) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    if (height != 0 && width > kLargest / height) return kLargest;
+    return width * height;
+}
+
+}  // namespace
 
 std::string_view to_string(PoiKind) { return "City"; }
 glm::vec3 BrZone::center() const { return start_center; }
@@ -36,22 +55,45 @@
     error.required_ = required;
     return error;
 }
-// Gives the bare text without a prefix for the kind, so a dimension mismatch reads as an empty
-// string.
-std::string TerrainError::message() const { return text_; }
+std::string TerrainError::message() const {
+    switch (kind_) {
+        case Kind::Io: return "I/O: " + text_;
+        case Kind::Json: return "JSON: " + text_;
+        case Kind::DimensionMismatch:
+            return fmt::format("dimension mismatch: found {} samples, metadata requires {}", found_, required_);
+        case Kind::EmptyHeightmap: return "heightmap has no samples";
+        case Kind::Format: return "format: " + text_;
+    }
+    return text_;
+}
 
-TerrainResult<std::vector<SplatTexel>> default_splat_map(const std::filesystem::path&, std::uint64_t,
-                                                         std::uint64_t) {
-    // Succeeds with zero texels whatever size was asked for, so the result must not be indexed by
-    // sample.
-    return std::vector<SplatTexel>{};
+TerrainResult<std::vector<SplatTexel>> default_splat_map(const std::filesystem::path&, std::uint64_t width,
+                                                         std::uint64_t height) {
+    const std::uint64_t samples = sample_count(width, height);
+    if (samples > kMaxTerrainSamples) {
+        return TerrainError::format(fmt::format("a grid of {} x {} samples exceeds the limit of {}", width,
+                                                height, kMaxTerrainSamples));
+    }
+    // Rock at full weight on every sample.
+    return std::vector<SplatTexel>(samples, SplatTexel{255, 0, 0, 0});
 }
 TerrainResult<TerrainMeta> parse_terrain_meta(std::string_view) {
     return TerrainError::format("unimplemented");
 }
-TerrainResult<std::vector<std::uint16_t>> decode_r16(std::span<const std::uint8_t>, std::uint64_t,
-                                                     std::uint64_t) {
-    return TerrainError::format("unimplemented");
+TerrainResult<std::vector<std::uint16_t>> decode_r16(std::span<const std::uint8_t> bytes, std::uint64_t width,
+                                                     std::uint64_t height) {
+    // Compared in samples, not bytes: doubling the required count could wrap. An odd length is
+    // refused even when its whole samples match.
+    const std::uint64_t required = sample_count(width, height);
+    if (bytes.size() % 2 != 0 || bytes.size() / 2 != required) {
+        return TerrainError::dimension_mismatch(bytes.size() / 2, required);
+    }
+    std::vector<std::uint16_t> heights(bytes.size() / 2);
+    for (std::size_t k = 0; k < heights.size(); ++k) {
+        // High byte first.
+        heights[k] = static_cast<std::uint16_t>((bytes[2 * k] << 8) | bytes[2 * k + 1]);
+    }
+    return heights;
 }
 TerrainResult<Heightmap> heightmap_from_bytes(std::string_view, std::span<const std::uint8_t>, bool) {
     return TerrainError::format("unimplemented");
